The trades grid reads its trades at each refresh, and that read does work for trades it never shows. When one strategy is chosen for a market, the bets of the other strategies' trades are still aggregated before those trades are filtered out. ReadMainTrades also has the cells of every returned trade composed, then discards the rows past maxRecords. This cost grows with the day's trades. A refresh should leave other strategies' trades out before their bets are gathered, and should compose no rows beyond the cap. The trades returned, their order and their cells must stay the same.

The trades query builds a set t of the event's trades and then joins strategy, runner and bet figures onto it. Both branches of t test the market and whether cancelled trades are listed, but neither tests the strategy. The test on :strategy sits at the very end, in the outer WHERE, where it applies to rows that are already joined.

That position matters because of the bet aggregate. It groups the rows of tbl_Bets whose ID_Trade is in (SELECT ID FROM t), so it covers every trade in t, whichever strategy was asked for. The trade's note column travels through t as well. The comment on the listed-trades filter says that a cancelled trade's note carries the log of its bets, so notes can be long.

The second waste is in C++. ReadMainTrades receives a complete ReadResult, walks its rows, stops once the kept rows reach q.maxRecords, and throws the rest away. By then readTrades has already allocated a vector of kTradeColumnCount cells for each discarded row and filled it with composed texts. The work is done first and the limit is applied afterwards.

A small case shows the strategy side. Suppose a market holds trades 12, 11 and 10, where 12 and 10 belong to strategy 7 and 11 belongs to strategy 3, and the read asks for strategy 7 alone. Today t holds all three ids, the aggregate covers the bets of all three, and the outer WHERE then drops 11. With the strategy tested inside t, only 12 and 10 enter it, and the bets of 11 are not aggregated. The result is 12 then 10 in both cases.

The cap can be shown the same way. With five trades numbered 10 to 14 and maxRecords at 2, the present path composes five rows and keeps 14 and 13. If the reading loop knows the cap, it composes 14 and 13 and stops. The rows arrive in ORDER BY t.ID DESC order, so the first rows taken are exactly the ones the later trimming keeps.

For the strategy I move the condition into t rather than repeat it in the aggregate. A condition in the aggregate alone would still carry the unwanted trades through t and the joins. The meaning has to stay exact: :strategy = 0 means every strategy, and :whole = 1 ignores the chosen strategy. The term inside each branch therefore keeps all three alternatives, and the outer WHERE can go.

The two branches of t repeat the same long column list and differ only in the source mark, the table and the :archive test. Adding the strategy term to each by hand would give that repetition one more condition to keep in step. I prefer to write the branch once as a macro, TARVOLEN_TRADES_OF, which takes the source mark, the table name and the listed filter. The query text is already assembled from macros, so this fits how the statement is built.

The :archive = 1 condition belongs only to the tbl_Trades_old branch, so it follows that branch's expansion as a further AND. This is safe after either filter: the plain text ends in 1, and the listed text is a conjunction whose last part is a closed NOT. The CROSS JOIN from ev to the trades table must survive unchanged, because the existing comment explains that it stops the planner from scanning the whole day's trades. I keep that explanation beside the macro that now holds the join.

For the cap I considered a LIMIT in the SQL. A negative LIMIT in SQLite means no limit, whereas today a negative maxRecords gives no rows, so the value would need clamping. A limit applied inside t would also count trades that the later join to tbl_Strategies removes, and the grid could then show fewer rows than it should. Stopping the loop in C++ has neither problem. It does not reduce the sorting SQLite probably does before the first row, but it does avoid composing the surplus cells.

The loop therefore tests the number of rows taken before it steps. With maxRecords 0 or below it takes no row, which matches the present check before each kept row. The two fun_tbl_Trades_Main functions have no cap, and fun_tbl_Trades_Main_old is also called directly for its row count. The new parameter defaults to the largest int64_t value so that they keep returning every row.

Cancelled rows need care because they must not count against the cap. ReadMainTrades currently skips them before adding to the kept rows, by comparing the Status cell with "Cancelled". If the loop counted one as taken, a visible trade could be lost. I compute the status word first in the loop and skip a cancelled row when a.hideCancelled is set, before its cells are allocated. The SQL filter applies the same rule, so this check is a second guard, as it is today.

ReadMainTrades then becomes short. It still copies the arguments so that hideCancelled follows showCancelled, and it still asks EventHasArchivedTrades, but that answer now goes straight to readTrades as the archive switch, together with q.maxRecords. The comment at the top of the source, which says that this function drops and caps rows, has to be corrected.

Leaving the loop early means the cached statement may still have rows pending. readTrades probably resets it after the loop as well as on an exception, which is worth confirming, because an active read would otherwise keep its snapshot open. The column check still has to run before the first step, and the list of result columns does not change, because the final SELECT keeps its names and order.

Tests should pin the results rather than the amount of work. One should read a strategy with live and archived trades present and expect only its own trades, with correct bet counts. Another should set wholeEvent with a strategy and expect every strategy's trades. A third should hide cancelled trades with a cap of 2 while the newest trade is cancelled, and expect the two newest visible ones. A cap of 0 should give no rows and still return the column names.

@@ -3,9 +3,9 @@
  * cached statement, picked by whether cancelled trades are hidden, that returns each trade with
  * its strategy, runner, market runner row and live-bet aggregates. readTrades turns every result
  * row into the 44 cells in kNames order and uses its src column to apply the live or the archive
- * rules. ReadMainTrades first asks EventHasArchivedTrades which entry point to call, then drops
- * cancelled rows and caps the count. Sizes go through Cents, so every size test compares whole
- * cents.
+ * rules; it drops cancelled rows when they are hidden and stops at the row cap it is given.
+ * ReadMainTrades asks EventHasArchivedTrades whether to read the archive and passes the grid's
+ * cap. Sizes go through Cents, so every size test compares whole cents.
  */
 #include "core/mainwindow/trades_read.h"
 
@@ -88,23 +88,26 @@
 // The silk is the runner's in the trade's own market (its number there and its silk go together),
 // never the runner identity's: every refresh of any market of the runner writes that market's silk
 // file there, and in a race whose silks go by number that picture is another runner's here.
+// clang-format off
+// One branch of t: the trades of TABLE in those markets, each marked with SRC as its source.
+// A chosen strategy is applied here and not to the joined rows, so that the bets of the other
+// strategies' trades are not aggregated only to be dropped with them. A read of the whole event
+// takes every strategy, whichever is chosen.
 // The trades are looked up market by market (CROSS JOIN keeps that order): read as `IN ev`, the
 // planner may choose to scan every trade of the day, which grows at every tick as the day goes on.
-// clang-format off
+#define TARVOLEN_TRADES_OF(SRC, TABLE, LISTED)                                                             \
+    "SELECT " SRC " AS src, T.ID, Datestamp, ID_Race, ID_Horse, id_race_horse, ID_Strategy, Back_Size, "   \
+    "Back_AvgPrice, Lay_Size, Lay_AvgPrice, NetProfit, Liability, note, Status, HedgeRequest, Deleted, "   \
+    "SP, MinPrice, MaxPrice, NumReset, Hedge_Size, Persistence_Back, Persistence_lay, Error, market_type " \
+    "FROM ev CROSS JOIN " TABLE " T ON T.ID_Race = ev.ID "                                                 \
+    "WHERE (:whole = 1 OR ID_Race = :race) "                                                               \
+    "AND (:whole = 1 OR :strategy = 0 OR ID_Strategy = :strategy) AND " LISTED " "
+// The whole query. Only the branch of the archived trades depends on :archive.
 #define TARVOLEN_TRADES_SQL(LISTED)                                                                        \
     "WITH ev(ID) AS (SELECT ID FROM tbl_Races WHERE EventId = (SELECT EventId FROM tbl_Races "             \
     "WHERE ID = :race) OR ID = :race), "                                                                   \
-    "t AS (SELECT 0 AS src, T.ID, Datestamp, ID_Race, ID_Horse, id_race_horse, ID_Strategy, Back_Size, "   \
-    "Back_AvgPrice, Lay_Size, Lay_AvgPrice, NetProfit, Liability, note, Status, HedgeRequest, Deleted, "   \
-    "SP, MinPrice, MaxPrice, NumReset, Hedge_Size, Persistence_Back, Persistence_lay, Error, market_type " \
-    "FROM ev CROSS JOIN tbl_Trades T ON T.ID_Race = ev.ID "                                                \
-    "WHERE (:whole = 1 OR ID_Race = :race) AND " LISTED " "                                                \
-    "UNION ALL "                                                                                           \
-    "SELECT 1, T.ID, Datestamp, ID_Race, ID_Horse, id_race_horse, ID_Strategy, Back_Size, Back_AvgPrice, " \
-    "Lay_Size, Lay_AvgPrice, NetProfit, Liability, note, Status, HedgeRequest, Deleted, SP, MinPrice, "    \
-    "MaxPrice, NumReset, Hedge_Size, Persistence_Back, Persistence_lay, Error, market_type "               \
-    "FROM ev CROSS JOIN tbl_Trades_old T ON T.ID_Race = ev.ID "                                            \
-    "WHERE :archive = 1 AND (:whole = 1 OR ID_Race = :race) AND " LISTED ") "                              \
+    "t AS (" TARVOLEN_TRADES_OF("0", "tbl_Trades", LISTED)                                                 \
+    "UNION ALL " TARVOLEN_TRADES_OF("1", "tbl_Trades_old", LISTED) "AND :archive = 1) "                    \
     "SELECT t.src, t.ID, t.Datestamp, t.Back_Size, t.Back_AvgPrice, t.Lay_Size, t.Lay_AvgPrice, "          \
     "t.NetProfit, t.Liability, t.note, t.Status, t.HedgeRequest, t.Deleted, t.SP, t.MinPrice, "            \
     "t.MaxPrice, t.NumReset, t.Hedge_Size, t.Persistence_Back, t.Persistence_lay, t.Error, "               \
@@ -126,7 +129,6 @@
     "sum(BidType = 'L' AND OrderType = 'LIMIT_ON_CLOSE') AS locl "                                         \
     "FROM tbl_Bets WHERE Deleted = 0 AND ID_Trade IN (SELECT ID FROM t) GROUP BY ID_Trade) b "             \
     "ON b.ID_Trade = t.ID "                                                                                \
-    "WHERE :strategy = 0 OR :whole = 1 OR t.ID_Strategy = :strategy "                                      \
     "ORDER BY t.ID DESC"
 // clang-format on
 constexpr const char* kTradesSql = TARVOLEN_TRADES_SQL("1");
@@ -136,6 +138,7 @@
 // is kept, matching statusWord, which lets the error win.
 constexpr const char* kListedTradesSql = TARVOLEN_TRADES_SQL(TARVOLEN_TRADE_LISTED);
 #undef TARVOLEN_TRADES_SQL
+#undef TARVOLEN_TRADES_OF
 #undef TARVOLEN_TRADE_LISTED
 
 // Result column names in the exact order of the final SELECT, so kCol["name"] yields its index.
@@ -204,8 +207,14 @@
     return archived ? size + p : p + " " + size;
 }
 
+// The row cap of a read that returns every trade it finds.
+constexpr int64_t kEveryTrade = INT64_MAX;
+
 // withArchive binds :archive = 1 so the tbl_Trades_old branch contributes rows, each marked src 1.
-ReadResult readTrades(db::Connection& db, const TradesArgs& a, bool withArchive) {
+// At most maxRecords rows are composed, the newest ones; the rest of the result is not stepped
+// through.
+ReadResult readTrades(db::Connection& db, const TradesArgs& a, bool withArchive,
+                      int64_t maxRecords = kEveryTrade) {
     ReadResult out;
     out.columns = TradeColumnNames();
     // The statement comes from the connection's cache, so it is reset on both exits to leave it
@@ -220,7 +229,13 @@
     // If check, step or any getter throws, the statement is reset and the exception rethrown.
     try {
         kCol.check(st);
-        while (st.step()) {
+        // The cap is tested before each step, so maxRecords 0 yields no rows. Because rows arrive
+        // newest first, the ones taken are the newest.
+        while (static_cast<int64_t>(out.rows.size()) < maxRecords && st.step()) {
+            const std::string status = statusWord(st);
+            // Hidden cancelled rows are also dropped here by the composed status word, before any
+            // cell is made; they do not count towards the cap.
+            if (a.hideCancelled && equalsNoCase(status, "Cancelled")) continue;
             std::vector<Cell> r(kTradeColumnCount);
             const bool archived = st.getInt64(kCol["src"]) == 1;
             Side back, lay;
@@ -230,7 +245,6 @@
             lay.required = Cents(dbl(st, kCol["reql"]));
             back.onClose = st.getInt64(kCol["mocb"]) + st.getInt64(kCol["locb"]) > 0;
             lay.onClose = st.getInt64(kCol["mocl"]) + st.getInt64(kCol["locl"]) > 0;
-            const std::string status = statusWord(st);
             // Taken from the status word, so an Error text other than "Open" or "Closed" turns off
             // both Cancel and Hedge.
             const bool openOrClosed = equalsNoCase(status, "Open") || equalsNoCase(status, "Closed");
@@ -386,20 +400,10 @@
     // A copy, so hideCancelled can follow showCancelled without touching the caller's query.
     TradesArgs args = q.args;
     args.hideCancelled = !q.showCancelled;
-    ReadResult trades = EventHasArchivedTrades(db, args.raceId) ? fun_tbl_Trades_Main_old(db, args)
-                                                                : fun_tbl_Trades_Main(db, args);
-    std::vector<std::vector<Cell>> kept;
-    kept.reserve(trades.rows.size());
-    for (auto& row : trades.rows) {
-        // The cap is checked before each row is taken, so maxRecords 0 yields no rows. Because
-        // rows arrive newest first, the kept ones are the newest.
-        if (static_cast<int64_t>(kept.size()) >= q.maxRecords) break;
-        // Cancelled rows are also dropped here by the composed status word.
-        if (!q.showCancelled && equalsNoCase(CellText(row[kTradeStatus]), "Cancelled")) continue;
-        kept.push_back(std::move(row));
-    }
-    trades.rows = std::move(kept);
-    return trades;
+    // The same read as fun_tbl_Trades_Main_old when the event has archived trades, else as
+    // fun_tbl_Trades_Main, but ended at the grid's cap.
+    const bool withArchive = EventHasArchivedTrades(db, args.raceId);
+    return readTrades(db, args, withArchive, q.maxRecords);
 }
 
 std::string PlacedText(std::string_view datestamp) {
